When a check in the audio manager tests fails, the report often omits the fact needed to understand it. Checks for a silent log say only that a condition was false, a parameter missing from the mixer ends the test with a bare exception, an unset volume is shown as -1, and a wrongly accepted sound name is not identified. Failure reports should state these facts. The tests should also confirm that a failed Instance() call and the lookup after it log nothing, and that a scene change brings no singleton complaint. Existing checks must stay as strict.

The tests already check the right behaviour in most places, but they explain a failure badly. Three of them assert `log.Lines().empty()` inside `EXPECT_TRUE`. That expression is a plain bool, so a failure prints that the value was false, plus the trailing message if there is one. The captured lines, which would name the culprit, are held in `log` and never reach the report.

Take the playback failure test and suppose the manager starts to log an error with the text "device lost". Today the report says that `log.Lines().empty()` was false and adds "dropped silently". What I want is a report that also says one unexpected line was logged and prints "error: device lost". The reader then knows the level and the text without running the test again under a debugger.

GoogleTest supports this directly: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore write `NoLines`, which walks the lines, counts them and lists each with its level and text. With no lines it returns success, so it is exactly as strict as `empty()`. The trailing messages at the call sites still work, because they are streamed into the assertion as before.

The alternative is to stream the log after each assertion with `<<`. That repeats the formatting at every check, and the next person to write one can easily forget it. A predicate keeps the formatting in one place and makes the call site read like the rule it checks. It takes a vector of `engine::LogLine` and not the capture itself, so its output can be tested with lines built by hand, without writing to the real log.

`NoLines` also takes an optional text that narrows which lines count. The default is an empty view, and `std::string::find` finds an empty view at position 0 of any string, even an empty one. The unfiltered form therefore counts all lines, including one with no text. I need the filter for the scene change test, where I only care about singleton messages.

`Db` has a different weakness. It calls `value()` on the optional from `GetFloat`, so an absent parameter throws `std::bad_optional_access`. The test body ends there, and the exception does not say which parameter was asked for. If the music key were renamed on one side only, that would be the only clue. I make `Db` record a failure that names the parameter and lists those the mixer exposes.

`Db` still has to return something after that failure. NaN is the safe choice, because it equals no expected level and also fails `EXPECT_NEAR`. The value `kUntouched` would be wrong here: one test expects exactly that value before the first step, so a missing parameter would then satisfy that particular comparison. For a parameter that has a value, `Db` returns the same number as today.

The trace in the `InverseVolume` test prints `value_or(-1)` for a volume that is not stored. Negative volumes are legitimate stored inputs in that very table, which has -0.2 as an sfx value, so -1 reads like a number someone stored. For the row with two empty optionals the trace now says "music -1, sfx -1"; it should say "music unset, sfx unset". The cases and their expectations do not change.

The `PlaySound` test hides information in a different way. It asks for "Unlock", "unlock ", "plo" and the empty name in a row and only then reads the counters. Suppose matching became a prefix match. The check on `sounds[0]` would report 2 where 0 is expected, but nothing would say which of the four names caused it. Asking for one name at a time under a `SCOPED_TRACE` puts the name into the report.

For the counters I prefer to compare the whole table as one string, such as "plop: 0, unlock: 2, unlock: 0, plop2: 0". With the prefix mistake, the report for 'plo' shows "plop: 1, unlock: 2, unlock: 0, plop2: 0", so the row that played and the rows that did not are visible together. This is stricter than the present checks: the second "unlock" row is read again after the unknown names, and all rows are read after the first play. I keep `Plays` as the source of the numbers, and its -1 is written as "no source".

Two tests could also use the log better. In `MissingMixerPassesOutOfInstance` the log is not examined at all. `Singleton::Instance` writes its information line only after `AddComponent` has returned, so a creation that throws must not claim that a manager was created. The second call finds the registered component and has nothing to report either. I check the log after each of these steps, but before the world step, because `Start` then runs without a mixer and I have not confirmed what the engine logs in that case.

The scene change test compares pointers, but that alone misses one situation. When `Instance()` finds more than one manager, it still returns the first and reports the problem only as an error line. A duplicate could therefore go unnoticed while the pointers match. I check that no line contains "[Singleton]". I do not demand an empty log there, since loading scenes may write lines of its own, and that is no concern of this test.

In the missing mixer test, one log check at the end covers both the failed creation and the later `PlaySound`. Repeating it just before `PlaySound` separates the two, so a failure shows which step wrote the line. This cannot break a passing run: the capture keeps its lines, so a log that is empty at the end was empty before that call as well.

Formatting code that runs only on failure can rot unnoticed, so `NoLines` deserves a small test of its own. It should pin the success on an empty vector, the exact text for one line of each level, the narrowed listing for a filter that matches one line, and success for a filter that matches none. None of this affects the game, because all of it lives in the anonymous namespace of the tests.

@@ -59,6 +59,55 @@
   return s;
 }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Succeeds when nothing was logged. A bare empty() only reports "false" when it fails; this lists
+// the level and text of each line instead. With `text` given, only lines that contain it count.
+testing::AssertionResult NoLines(const std::vector<engine::LogLine>& lines, std::string_view text = {}) {
+  int count = 0;
+  testing::Message found;
+  for (const engine::LogLine& line : lines) {
+    if (line.text.find(text) == std::string::npos) continue;
+    ++count;
+    found << "\n  " << LevelName(line.level) << ": " << line.text;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " unexpected log line(s):" << found.GetString();
+}
+
+// Negative volumes can be stored, so no number could stand for a volume that is not.
+std::string StoredText(const std::optional<float>& volume) {
+  return volume ? testing::PrintToString(*volume) : "unset";
+}
+
+// The listing is only printed when another test fails, so it is checked here on lines made by hand.
+TEST(LogDiagnostics, NoLinesListsWhatWasLogged) {
+  const std::vector<engine::LogLine> none;
+  EXPECT_TRUE(NoLines(none));
+
+  const std::vector<engine::LogLine> lines{
+      {LogLevel::Info, "scene ready"}, {LogLevel::Warning, "slow frame"}, {LogLevel::Error, "device lost"}};
+  const testing::AssertionResult all = NoLines(lines);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "3 unexpected log line(s):\n  info: scene ready\n  warning: slow frame\n  error: device lost");
+
+  const testing::AssertionResult filtered = NoLines(lines, "device");
+  EXPECT_FALSE(filtered);
+  EXPECT_STREQ(filtered.message(), "1 unexpected log line(s):\n  error: device lost");
+  EXPECT_TRUE(NoLines(lines, "[Singleton]"));
+}
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Prefs::Shared().OpenInMemory(); }
@@ -74,10 +123,28 @@
   }
   AudioManager* Make(std::vector<Sound> sounds = {}) { return Make(std::move(sounds), mixer); }
 
-  float Db(const char* parameter) const { return mixer->GetFloat(parameter).value(); }
+  // A parameter without a value is reported by name, next to the ones the mixer exposes. The NaN
+  // returned then fails the caller's comparison too, as it equals no expected level.
+  float Db(const char* parameter) const {
+    if (const std::optional<float> db = mixer->GetFloat(parameter)) return *db;
+    testing::Message exposed;
+    for (const std::string& name : mixer->exposedParameters) exposed << " '" << name << "'";
+    ADD_FAILURE() << "the mixer has no value for '" << parameter << "'; exposed parameters:" << exposed.GetString();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   // Returns -1 when the sound has no source, which keeps a missing player apart from one that has
   // played 0 times.
   static int Plays(const Sound& s) { return s.source ? s.source->playCount() : -1; }
+  // The play counts of all rows in table order, e.g. "plop: 0, unlock: 2".
+  static std::string PlayTable(const AudioManager& audio) {
+    std::string table;
+    for (const Sound& s : audio.sounds) {
+      const int plays = Plays(s);
+      if (!table.empty()) table += ", ";
+      table += s.name + ": " + (plays < 0 ? "no source" : std::to_string(plays));
+    }
+    return table;
+  }
 
   engine::World world;
   engine::LogCapture log;
@@ -200,7 +267,7 @@
   };
   for (Case c : {Case{1.0f, 0.0f, 0, 1}, {0.5f, 1.0f, 1, 0}, {0.0f, 0.999f, 1, 1}, {std::nullopt, std::nullopt, 0, 0},
                  {1.7f, -0.2f, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "music " << c.music.value_or(-1) << ", sfx " << c.sfx.value_or(-1));
+    SCOPED_TRACE(testing::Message() << "music " << StoredText(c.music) << ", sfx " << StoredText(c.sfx));
     engine::Prefs::Shared().OpenInMemory();
     if (c.music) engine::Prefs::Shared().SetFloat("music", *c.music);
     if (c.sfx) engine::Prefs::Shared().SetFloat("sfx", *c.sfx);
@@ -245,19 +312,22 @@
   // Rows 1 and 2 share a name to show that the first match wins; "plop" and "plop2" are there
   // because the later "plo" is a prefix of both.
   auto* audio = Make({MakeSound("plop"), MakeSound("unlock"), MakeSound("unlock"), MakeSound("plop2")});
+  // The whole table is compared, so a failure also shows which row played instead.
   audio->PlaySound("unlock");
+  EXPECT_EQ(PlayTable(*audio), "plop: 0, unlock: 1, unlock: 0, plop2: 0");
   audio->PlaySound("unlock");
-  EXPECT_EQ(Plays(audio->sounds[1]), 2);
-  EXPECT_EQ(Plays(audio->sounds[2]), 0) << "a later row of the same name never plays";
-
-  audio->PlaySound("Unlock");
-  audio->PlaySound("unlock ");
-  audio->PlaySound("plo");  // not a prefix match either
-  audio->PlaySound("");
-  EXPECT_EQ(Plays(audio->sounds[0]), 0);
-  EXPECT_EQ(Plays(audio->sounds[1]), 2);
-  EXPECT_EQ(Plays(audio->sounds[3]), 0);
-  EXPECT_TRUE(log.Lines().empty()) << "unknown names are silent";
+  EXPECT_EQ(PlayTable(*audio), "plop: 0, unlock: 2, unlock: 0, plop2: 0")
+      << "a later row of the same name never plays";
+  EXPECT_TRUE(NoLines(log.Lines())) << "known names are silent";
+
+  // Checked after each name, so a failure tells which one got through. "plo" shows that a prefix
+  // does not match either.
+  for (const char* unknown : {"Unlock", "unlock ", "plo", ""}) {
+    SCOPED_TRACE(testing::Message() << "asked for '" << unknown << "'");
+    audio->PlaySound(unknown);
+    EXPECT_EQ(PlayTable(*audio), "plop: 0, unlock: 2, unlock: 0, plop2: 0");
+    EXPECT_TRUE(NoLines(log.Lines())) << "unknown names are silent";
+  }
 }
 
 // Creation marks the object persistent, then checks the mixer and throws before any source is
@@ -276,8 +346,9 @@
   EXPECT_EQ(audio->gameObject()->GetComponent<engine::AudioSource>(), nullptr) << "no sound gets a player";
   EXPECT_FALSE(audio->sounds[0].source);
   EXPECT_EQ(audio->gameObject()->scene(), &world.persistentScene()) << "marked to survive before the check";
+  EXPECT_TRUE(NoLines(log.Lines())) << "creation reports the mixer by throwing alone";
   EXPECT_NO_THROW(audio->PlaySound("unlock"));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(NoLines(log.Lines())) << "a sound without a source is silent";
 }
 
 // Instance() creates the manager with nothing to fill its fields, so the mixer is missing and the
@@ -293,11 +364,15 @@
         }
       },
       engine::MissingReferenceError);
+  // Instance() announces a manager only once its creation has succeeded.
+  EXPECT_TRUE(NoLines(log.Lines())) << "a failed creation is not announced";
   // The half-made manager is what the next call finds; it plays nothing and does not throw.
   AudioManager* audio = nullptr;
   ASSERT_NO_THROW(audio = AudioManager::Instance());
   ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(NoLines(log.Lines())) << "the manager is found, not created again";
   EXPECT_NO_THROW(audio->PlaySound("unlock"));
+  EXPECT_TRUE(NoLines(log.Lines())) << "a name without a row is silent";
   EXPECT_NO_THROW(world.Step(1.0f / 60));
 }
 
@@ -321,7 +396,7 @@
   // One attempt shows that the call reached the backend and that the failed playback is not
   // retried.
   EXPECT_EQ(backend->attempts, 1);
-  EXPECT_TRUE(log.Lines().empty()) << "dropped silently";
+  EXPECT_TRUE(NoLines(log.Lines())) << "dropped silently";
   world.SetAudioBackend(std::make_shared<engine::NullAudioBackend>());
 }
 
@@ -346,6 +421,9 @@
   // would prove nothing.
   ASSERT_EQ(world.activeScene()->name(), "Game");
   EXPECT_EQ(AudioManager::Instance(), audio);
+  // With several managers Instance() still returns the first and complains only in the log, which
+  // the pointers cannot show. Lines about anything else are no concern of this test.
+  EXPECT_TRUE(NoLines(log.Lines(), "[Singleton]")) << "one manager, found and never created on demand";
   ASSERT_TRUE(audio->sounds[0].source);
   audio->PlaySound("swipe");
   EXPECT_EQ(audio->sounds[0].source->playCount(), 1);
